The shell-kit shots claim to show every control of the kit in its states, but they leave gaps. No picture shows a selector tab or a surface button held down. The copied copy button appears only at large text. The large-text picture has just a few settings rows, one chip and one badge, and nothing is drawn right-to-left. Reviewers therefore miss problems in exactly those conditions. Please show these states, and draw the same full set of controls at normal size, mirrored for right-to-left, and at text scale 1.5, at one common width. Keep the existing picture names.

The `controls` function builds one `Ground` that is 560 pixels wide, fills it section by section and renders it as "controls". The `stacked` function builds a second `Ground` by hand, 420 pixels wide, and renders it as "large-text". The two share no content, so the large-text picture holds only what somebody remembered to put there. That is one section label, a settings group of two rows, the "Answer" chip and a badge with 12.

That leaves most of the kit without a picture at text scale 1.5. The selector bar, the surface buttons and the empty states all carry text, and larger text is where such controls start to wrap, grow or run out of room. The selector bar lays its tabs out in a wrapping row, so its behaviour at the larger scale is worth seeing. Today a regression there changes none of the pictures.

There is also a smaller gap at normal size. `controls` names one of its buttons `copied` and puts it in the "Campaign ID" row, but nothing in the section or at the end of the function activates it. The picture therefore shows two copy buttons at rest, although the file's opening comment promises the button at rest and copied. Only `stacked` calls `activate()` on its own button.

The pressed state is missing as well. The surface buttons come at rest, hovered, inert, dashed and focused, and `ShellSurfaceStyle` has a separate `pressedFill`, yet no button in the section is ever held down. The selector bars have one hovered tab and no pressed one. The colours for a press can therefore be wrong in any of the appearances without anyone noticing it in the shots.

The cause of the uneven coverage is that each picture owns its list of controls. I could copy the missing controls into `stacked` and write a third function for the mirrored layout, but then three lists would have to be kept in step by hand. I prefer to turn the body of `controls` into section functions that take a `Ground&`, and to have one function, `kit`, that calls all of them. A control added to a section then reaches all three pictures at once.

The body lends itself to this, because it already consists of blocks that each begin with a `ShellSectionLabel`. The local variable is called `ground`, so the statements inside a block keep working when `ground` is a reference parameter. The only local that crosses a block is `focused`, which is created among the surface buttons and receives the focus at the very end. I move that call into the surface section, after the button has been added to the column.

The order inside that section matters a little. A press may move the focus to the pressed control, depending on how `ItsmPressable` handles the mouse, and that still has to be checked. Calling `focused->setFocus()` after both presses means that the button labelled "Focused" is the last one to ask for the focus in either case. The later sections make no focus request of their own, and `activate()` is documented as running the handler, so it probably leaves the focus alone.

For the press I add a helper beside `hover`. It first calls `hover`, because a real pointer is over a widget before its button goes down, and then sends a left-button `QMouseEvent` of type `MouseButtonPress`. No release follows, so the control stays held until the `Ground` is destroyed. I give the pressed tab a selector bar of its own, because the existing second bar already uses its two tabs for the hovered and the selected look.

Right-to-left needs only a direction on the `Ground`. Qt passes a layout direction on to children that have not set their own, and it does so when a widget is given a parent, including for the hosts that `addRow` builds. I therefore pass the direction to the constructor with left-to-right as the default, so the `probe` in the glyph sheet is constructed as before. The comment on `addRow` says that the stretch packs widgets to the left, which is no longer true for a mirrored column, so it has to be reworded. I leave the glyph sheet unmirrored, since its cells are painted at fixed coordinates.

The `Campaign ID` copy button is a good example to follow. At present, in the "controls" picture it is never pressed, the clock advances by 1 second, and the button is drawn at rest. With the call to `activate()` in the settings section, the press happens before `render`, the clock moves on by 1000 ms, and `kRevert` is 2000 ms. Half of the delay is still left when the picture is written, so the button shows its check in all three pictures.

The large-text picture is the other example. In the light variant it is currently 420 pixels wide and has a single section. Afterwards it is 560 pixels wide and has all five sections, with the settings rows still stacked because that depends on the text scale and not on the width. I choose the same width for all three pictures, so that they can be compared side by side and differ only in the condition under test. The tightest row is probably the one with the long chip and the badges, and it is worth looking at after the first run.

I do not want the large-text picture to lose anything but its own caption. The "Answer" chip and the badge with 12 stand alone in the column and not in a row, so I move them to the end of the chips section with their left alignment. The group without a title moves to the settings section for the same reason, because the "Device" group always has a heading. As a consequence, the normal picture gains these items too, which I consider useful.

The area body stays the place where the appearance is chosen. It draws the kit twice under the variant's own appearance, once per direction, then the glyphs, and then the kit again after setting the copy with `textScale` 1.5. The appearance must be in place before a `Ground` is filled, because `cardStyle` looks the colours up while the buttons are built, so `kit` is called only after `setAppearance`. With three variants, the area writes 12 pictures where it writes 9 now, and "controls", "glyphs" and "large-text" keep their names.

These pictures are made for people to look at, so there is little to assert on pixels. If a test is wanted, it should pin down that a pressable reports `pressed` in its `pressState()` after an enter event and a left press without a release, since the new examples depend on that. The stacking of settings rows at larger text scales is already covered by the kit's own tests. Beyond that, I would check by eye that the pressed fill differs from the hovered one in each appearance, and that the mirrored picture starts its rows at the right edge.

@@ -1,10 +1,13 @@
 // The "shell-kit" area: every control of the shell's kit in its states (selector bar, settings
 // rows plain and stacked, copy button at rest and copied, chips, count badges, tag, dot, empty
 // states, section labels, the mark, surface buttons at rest, hovered, inert and dashed, the
-// glyphs), each on the shell's card ground in every variant.
+// glyphs), each on the shell's card ground in every variant. Tabs and surface buttons are also shown
+// pressed. The controls are drawn three times per variant: as they are, mirrored for a right-to-left
+// layout, and at text scale 1.5.
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,14 +21,19 @@
 using namespace std::chrono_literals;
 
 // Builds throwaway columns of widgets and hands each one to the shot writer as a picture. For each
-// variant, the area body at the end sets the appearance, draws the controls and the glyph sheet,
-// then raises the text scale and draws the stacked rows. Ground is the padded column that the
+// variant, the area body at the end sets the appearance, draws the whole kit in both layout
+// directions and the glyph sheet, then raises the text scale and draws the whole kit again. The
+// add... functions fill one section each and kit calls them all, so the pictures of the kit always
+// hold the same controls. Ground is the padded column that the
 // controls go into, and render shows it, runs the clock on, fits its height and writes it. The
 // appearance has to be set before a Ground is filled, because the card colours are looked up while
 // the buttons are being built.
 class Ground : public QWidget {
 public:
-    explicit Ground(int width) {
+    // The widgets take the direction over when they become children of the Ground, so it holds for
+    // everything that is added later.
+    explicit Ground(int width, Qt::LayoutDirection direction = Qt::LeftToRight) {
+        setLayoutDirection(direction);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(12);
@@ -36,7 +44,8 @@
     // the end of the caller's scope.
     void add(QWidget* widget, Qt::Alignment alignment = {}) { static_cast<QVBoxLayout*>(layout())->addWidget(widget, 0, alignment); }
     // Wraps the widgets in one host so the column treats them as a single item. The trailing
-    // stretch takes the spare width, which keeps them packed to the left.
+    // stretch takes the spare width, which keeps them packed at the side where the row starts: the
+    // left, or the right in a right-to-left Ground.
     void addRow(std::initializer_list<QWidget*> widgets) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -73,6 +82,15 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Holds the left button down on a widget. The pointer enters first, as it does with a real mouse,
+// and no release follows, so the widget is still pressed when the picture is taken.
+void press(QWidget* widget) {
+    hover(widget);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+}
+
 QWidget* surfaceText(const QString& text) {
     return new ShellLabel(text, ShellLabel::style(&ItsmTypography::body), ShellLabel::primary());
 }
@@ -84,8 +102,7 @@
     return ShellSurfaceStyle{shell.card, shell.cardBorder, shell.cardHover, shell.cardPressed, QMargins(12, 10, 12, 10), 44, dashed};
 }
 
-void controls(ShotWriter& writer, const QString& state) {
-    Ground ground(560);
+void addSelectorBars(Ground& ground) {
     ground.add(new ShellSectionLabel(QStringLiteral("Selector bar")));
     ground.add(new SelectorBar({{QStringLiteral("All"), 3, QStringLiteral("3 waiting")},
                                 {QStringLiteral("Campaigns"), 0, std::nullopt},
@@ -97,6 +114,15 @@
     ground.add(hovered);
     // The bar was built with 1 after its item list, so the hover lands on the other tab, index 0.
     hover(hovered->tab(0));
+    // A bar of its own for the pressed tab, because the two tabs above already show the hovered and
+    // the selected look.
+    auto* pressed = new SelectorBar({{QStringLiteral("Open"), 0, std::nullopt}, {QStringLiteral("Closed"), 0, std::nullopt}},
+                                    0, {}, QStringLiteral("Requests"));
+    ground.add(pressed);
+    press(pressed->tab(1));
+}
+
+void addChipsAndBadges(Ground& ground) {
     ground.add(new ShellSectionLabel(QStringLiteral("Chips and badges"), true));
     ground.addRow({new ShellChip(QStringLiteral("Read"), ShellChipTone::accent), new ShellChip(QStringLiteral("Blocked"), ShellChipTone::neutral),
                    new ShellChip(QStringLiteral("Completed"), ShellChipTone::success, &ShellGlyphs::check()),
@@ -112,18 +138,34 @@
     // badge shows large counts would be visible here.
     ground.addRow({longChip, new CountBadge(1), new CountBadge(99), new CountBadge(100), new CountBadge(7, true), new CountBadge(250, true),
                    new ExampleTag, new UnreadDot(true), new UnreadDot(false), new ShellMark(24)});
+    // These two stand in the column without a row around them. The alignment keeps each at its own
+    // width; without it the column would stretch them from margin to margin.
+    ground.add(new ShellChip(QStringLiteral("Answer"), ShellChipTone::accent), Qt::AlignLeft);
+    ground.add(new CountBadge(12), Qt::AlignLeft);
+}
+
+void addSurfaceButtons(Ground& ground) {
     ground.add(new ShellSectionLabel(QStringLiteral("Surface buttons")));
     auto* rest = new ShellSurfaceButton(surfaceText(QStringLiteral("At rest")), [] {}, cardStyle(&ground), QStringLiteral("At rest"));
     auto* hoveredSurface = new ShellSurfaceButton(surfaceText(QStringLiteral("Hovered")), [] {}, cardStyle(&ground), QStringLiteral("Hovered"));
-    // Passes an empty handler, while the other four pass a lambda that does nothing. That
+    auto* pressedSurface = new ShellSurfaceButton(surfaceText(QStringLiteral("Pressed")), [] {}, cardStyle(&ground), QStringLiteral("Pressed"));
+    // Passes an empty handler, while the other five pass a lambda that does nothing. That
     // difference is what makes this one inert, so the two forms are not interchangeable.
     auto* inert = new ShellSurfaceButton(surfaceText(QStringLiteral("Inert (no handler)")), {}, cardStyle(&ground), QStringLiteral("Inert"));
     auto* dashed = new ShellSurfaceButton(surfaceText(QStringLiteral("Dashed outline")), [] {}, cardStyle(&ground, true), QStringLiteral("Dashed"));
     auto* focused = new ShellSurfaceButton(surfaceText(QStringLiteral("Focused")), [] {}, cardStyle(&ground), QStringLiteral("Focused"));
-    for (QWidget* surface : {static_cast<QWidget*>(rest), static_cast<QWidget*>(hoveredSurface), static_cast<QWidget*>(inert),
-                             static_cast<QWidget*>(dashed), static_cast<QWidget*>(focused)})
+    for (QWidget* surface : {static_cast<QWidget*>(rest), static_cast<QWidget*>(hoveredSurface), static_cast<QWidget*>(pressedSurface),
+                             static_cast<QWidget*>(inert), static_cast<QWidget*>(dashed), static_cast<QWidget*>(focused)})
         ground.add(surface);
     hover(hoveredSurface);
+    press(pressedSurface);
+    // Comes after the presses, so that this button is the last one to ask for the focus. The window
+    // is not shown yet, so Qt only remembers the widget and gives it focus once the window becomes
+    // active. render does not clear the focus afterwards.
+    focused->setFocus();
+}
+
+void addSettingsGroups(Ground& ground) {
     ground.add(new ShellSectionLabel(QStringLiteral("Settings group")));
     auto* copied = new CopyIconButton(QStringLiteral("Copy campaign ID"), [] {});
     // The last row is long in both its label and its value, so the group's height depends on the
@@ -136,34 +178,36 @@
                                   {QStringLiteral("A label long enough to wrap in its column"),
                                    QStringLiteral("A value long enough that it wraps onto a second line inside the row's value column")}},
                                  130));
+    // No title here, so the picture also shows a card without a heading above it.
+    ground.add(new SettingsGroup(QString(),
+                                 {{QStringLiteral("From"), QStringLiteral("IT Service Desk")},
+                                  {QStringLiteral("Campaign ID"), QStringLiteral("CMP-20418"), true,
+                                   new CopyIconButton(QStringLiteral("Copy campaign ID"), [] {})}},
+                                 130));
+    // Activated before render, which then runs the clock on by one second, so the picture shows
+    // the button one second after the press, while it is still copied.
+    copied->activate();
+}
+
+void addEmptyStates(Ground& ground) {
     ground.add(new ShellSectionLabel(QStringLiteral("Empty states")));
     auto* showAll = new ItsmButton(QStringLiteral("Show all messages"));
     showAll->setOnPressed([] {});
     ground.addRow({new ShellEmptyState(ShellGlyphs::inboxTick(), QStringLiteral("No security events"), showAll),
                    new ShellEmptyState(ShellGlyphs::shieldCheck(), QStringLiteral("You're protected"), nullptr, true)});
-    // The window is not shown yet, so Qt only remembers this widget and gives it focus once the
-    // window becomes active. render does not clear the focus afterwards.
-    focused->setFocus();
-    render(writer, QStringLiteral("controls"), state, ground);
-}
-
-// Relies on the caller having set the larger text scale on the writer; nothing in here changes it.
-void stacked(ShotWriter& writer, const QString& state) {
-    Ground ground(420);
-    ground.add(new ShellSectionLabel(QStringLiteral("Text scale 1.5: stacked rows")));
-    auto* copy = new CopyIconButton(QStringLiteral("Copy campaign ID"), [] {});
-    ground.add(new SettingsGroup(QString(),
-                                 {{QStringLiteral("From"), QStringLiteral("IT Service Desk")},
-                                  {QStringLiteral("Campaign ID"), QStringLiteral("CMP-20418"), true, copy}},
-                                 130));
-    // Left alignment keeps the chip at its own width; without it the column would stretch it from
-    // margin to margin.
-    ground.add(new ShellChip(QStringLiteral("Answer"), ShellChipTone::accent), Qt::AlignLeft);
-    ground.add(new CountBadge(12), Qt::AlignLeft);
-    // Activated before render, which then runs the clock on by one second, so the picture shows
-    // the button one second after the press.
-    copy->activate();
-    render(writer, QStringLiteral("large-text"), state, ground);
+}
+
+// Draws every section into one picture. Relies on the caller having set the appearance, including
+// the text scale, on the writer; nothing in here changes it. The width is the same for every
+// picture, so that two of them can be compared side by side.
+void kit(ShotWriter& writer, const QString& screen, const QString& state, Qt::LayoutDirection direction) {
+    Ground ground(560, direction);
+    addSelectorBars(ground);
+    addChipsAndBadges(ground);
+    addSurfaceButtons(ground);
+    addSettingsGroups(ground);
+    addEmptyStates(ground);
+    render(writer, screen, state, ground);
 }
 
 void glyphs(ShotWriter& writer, const QString& state) {
@@ -206,14 +250,15 @@
     for (const ShotVariant& variant : shotVariants()) {
         const QString state = QString::fromLatin1(variant.name);
         writer.setAppearance(variant.state);
-        controls(writer, state);
+        kit(writer, QStringLiteral("controls"), state, Qt::LeftToRight);
+        kit(writer, QStringLiteral("right-to-left"), state, Qt::RightToLeft);
         glyphs(writer, state);
         // Works on a copy because the variant is const. The next pass sets its own appearance
         // first, so the larger scale does not reach that variant's controls.
         AppearanceState large = variant.state;
         large.textScale = 1.5;
         writer.setAppearance(large);
-        stacked(writer, state);
+        kit(writer, QStringLiteral("large-text"), state, Qt::LeftToRight);
     }
     ItsmAnimationClock::setManual(false);
 }
